`checkGameComplete` only gives the right answer on a settled board. Its vertical check stops at the first empty cell of a column, and it stops altogether at the first column whose bottom cell is empty. Two touching stars of one colour above a gap, or behind an empty column, can therefore go unseen, and the board is reported as finished while a group is still left. Please make the check work on a board in any state, gaps included. Answers for settled boards must stay as they are, and so must group selection.

`checkGameComplete` is documented as answering yes when no two orthogonal neighbours share a colour. The present body promises less than that. It makes two passes, one up the columns and one along the rows, and they treat empty cells differently. The row pass skips a pair with an empty side and goes on. The column pass breaks out of a column at the first empty cell, and its outer loop ends at the first column for which `starAt({x, 0})` is null.

That shortcut is sound only when every column is stacked from row 0 and the columns are packed to the left, which is what the comment above it assumes. The planners produce such a board after a removal, so the game's usual sequence probably never meets the difference. The function itself neither checks nor enforces the assumption, though. Anyone who asks before the board has settled can get a wrong yes, and a wrong yes here means ending a level that can still be played.

Take a 3 × 3 board with colour 1 at (0, 0), colour 2 at (2, 0) and (2, 1), and column 1 empty. Today the column pass looks at column 0, finds nothing above the bottom star, then sees that (1, 0) is empty and ends. The row pass finds no two adjacent stars in any row, so the answer is true, although the two stars of colour 2 touch. With the new walk, the star at (2, 0) is compared with the one above it, the colours match, and the answer is false.

A gap inside a column fails in the same way. On a 4 × 4 board with colour 1 at (0, 0), nothing at (0, 1) and colour 2 at (0, 2) and (0, 3), the present inner loop breaks at row 1 and never reaches the upper pair, so the result is true. The new walk skips the empty cell, arrives at (0, 2), compares it with (0, 3) and returns false. If (0, 3) held colour 3 instead, both versions would answer true, as they should.

I could keep the two passes and only turn the early exits of the column pass into skips. That would fix the answer, but it would leave two nearly identical nested loops that have to agree on how gaps are handled, and that disagreement is the cause of this problem. A single walk over all cells, comparing each star with its right and upper neighbour, visits every orthogonal pair exactly once and has one rule for empty cells. The left and lower neighbours need no look, because those pairs are already covered from the other side.

The walk asks for x + 1 and y + 1 even in the last column and row. That is safe because `starAt` answers null outside the board, and `findNextStar` already relies on this when it asks for all four neighbours of an edge star. An empty board still answers true, since no cell holds a star, and so does a board with a single star.

The end check and the selection should also agree on what counts as a pair. `findNextStar` has its own test for a present neighbour of equal colour, so I want one small file-local helper that both use. In `findNextStar` the star `s` is never null, because its position is read first, so the helper gives the same result as the present condition there. The grouped flag stays a separate test, and the neighbour order is untouched, so the selected group and its order do not change.

On a settled board the column pass already sees every vertical pair, so the answers there stay the same. The only visible difference is that some boards with gaps now answer false instead of true. Tests should pin the two boards above, plus a board with gaps and no matching neighbours that still answers true. I still have to check that no existing case expects true for a vertical pair lying beyond a gap.

@@ -4,11 +4,23 @@
  * planners run in order, drop first and then column shift. Each rewrites the slots at once and
  * arms per-star moves, which stepMoves advances one frame per call until it answers false.
  * restoreOldPositions undoes those slot changes from the cells the drop saved.
+ * checkGameComplete does not depend on the planners having run: it reads the board as it stands,
+ * with floating stars and empty columns too.
  */
 #include "game/board/StarBoard.h"
 
 // STD
 #include <algorithm>
+
+namespace {
+
+/// Whether both stars are there and share a colour. The group selection and the no-more-moves
+/// check both ask this of two neighbouring cells, so they agree on what can still be removed.
+bool haveSameColor(const StarBlock* a, const StarBlock* b) {
+    return a && b && a->color() == b->color();
+}
+
+}  // namespace
 
 // A negative size is clamped to 0, which leaves the slot table empty and makes isOnBoard reject
 // every cell.
@@ -47,7 +59,7 @@
     const Location neighbours[] = {{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
     for (const Location cell : neighbours) {
         StarBlock* next = starAt(cell);
-        if (!next || next->color() != s->color() || next->isGrouped()) continue;
+        if (!haveSameColor(s, next) || next->isGrouped()) continue;
         next->setIsGrouped(true);
         group.push_back(next);
         findNextStar(next, group);
@@ -129,22 +141,17 @@
 }
 
 bool StarBoard::checkGameComplete() const {
-    // Columns are packed to the left: the first column with an empty bottom ends the pass.
-    for (int32_t x = 0; x < n_ && starAt({x, 0}); ++x) {
-        for (int32_t y = 1; y < n_; ++y) {
-            const StarBlock* above = starAt({x, y});
-            if (!above) break;
-            // starAt(x, y−1) holds a star here: y starts at 1 over an occupied bottom cell, and
-            // the walk breaks at the first empty cell.
-            if (above->color() == starAt({x, y - 1})->color()) return false;
-        }
-    }
-    // Rows may have gaps: a pair with an empty side is skipped, the walk goes on.
+    // Each star is compared with its right and upper neighbour only: the pairs to the left and
+    // below were compared from the other star.
     for (int32_t y = 0; y < n_; ++y) {
-        for (int32_t x = 1; x < n_; ++x) {
-            const StarBlock* left = starAt({x - 1, y});
-            const StarBlock* right = starAt({x, y});
-            if (left && right && left->color() == right->color()) return false;
+        for (int32_t x = 0; x < n_; ++x) {
+            const StarBlock* star = starAt({x, y});
+            // Gaps may be anywhere: an empty cell is skipped, the walk goes on.
+            if (!star) continue;
+            // In the last column or row the neighbour lies outside the board, where starAt
+            // answers null and no pair is found.
+            if (haveSameColor(star, starAt({x + 1, y}))) return false;
+            if (haveSameColor(star, starAt({x, y + 1}))) return false;
         }
     }
     return true;
